When a run fails or is cancelled, the cleanup of its partial output spares an input only if the input and output paths match as text. An input reached through a symlinked folder, or an input that is itself a symlink to the output, is not recognised, so a changed source file can be deleted. Extend the protection to inputs that lead to the output through symlinks.

removePartialOutput promises never to remove an input, but it decides what an input is by comparing strings. It passes guard.output and each input through FileOps::standardizedPath and tests the results for equality. That function cleans "." and ".." but does not resolve symlinks, so two different spellings of one file count as two files. The remaining checks do not help. If the run changed the file, after.sameAs(before) is false, and FileOps::removeFile then sees a plain file and removes it.

Take /work/clips as a symlink to /data/clips, with the input /work/clips/a.mp4 and the output /data/clips/a.mp4. A run that rewrites the file and then fails leaves a changed stamp. Today isOutput compares the two different strings and returns false, so the user's source is deleted. With symlinks followed, both paths resolve to /data/clips/a.mp4, the output is recognised as an input, and the function returns before it removes anything. With the output /data/clips/a-small.mp4 instead, the resolved paths differ, and a partial file that the run made there is still removed.

I resolve the paths with QFileInfo::canonicalFilePath, which belongs to a Qt module the file already uses. FileStamp already holds the device and inode, so comparing those looks tempting, but it would also match hard links. If a run makes its output as a second hard link to the input and then fails, that output is a leftover, and removing it takes nothing from the input's own name. Canonical paths keep the two names apart, so hard links are treated as they are today. FileStamp::of also uses lstat, so for an input that is itself a symlink it would describe the link and not its target. Changing standardizedPath is not an option either, because other code probably relies on it leaving symlinks alone.

The textual comparison stays first, so inputs that are protected today remain protected even when a path cannot be resolved. canonicalFilePath returns an empty string for a file that does not exist, so an empty resolved output must never count as a match; otherwise a missing input would appear equal to a missing output. An output that is itself a symlink to the input now returns early, and the result is the same as before, because removeFile refuses symlinks. Resolving after the run is sufficient: the question only matters if a file is at the output then, and a replacement renamed into a linked folder is still reached through both paths. The same rule has to cover otherInputs, since a join's clips can come through a linked folder as easily as a single input.

A test should make a real folder and a symlink to it, let the work overwrite the file through the real path and throw, and check that the file is still there. The same check belongs on an input that is a symlink to the output, on an entry in otherInputs, and on a cancelled run. A counterpart should use a linked input folder with a new output name and check that the partial file is gone, so that the wider protection does not weaken the cleanup.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -45,15 +46,29 @@
     }
 };
 
+// Where `path` leads once every symlink on the way is followed; empty when no file is there.
+QString resolvedPath(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// True when the run's output is one of its inputs: named by the same path, or by another one that
+// leads to it through symlinks (a linked folder, an input that is itself a link). A hard link is
+// a name of its own: removing it leaves the input where it is, so it does not count.
+bool outputIsAnInput(const ModeRun::OutputGuard& guard) {
+    const QString output = FileOps::standardizedPath(guard.output);
+    const QString resolvedOutput = resolvedPath(guard.output);
+    const auto isOutput = [&output, &resolvedOutput](const QString& input) {
+        if (input.isEmpty()) return false;
+        if (FileOps::standardizedPath(input) == output) return true;
+        return !resolvedOutput.isEmpty() && resolvedPath(input) == resolvedOutput;
+    };
+    return isOutput(guard.input) || std::any_of(guard.otherInputs.begin(), guard.otherInputs.end(), isOutput);
+}
+
 // Removes what a failed or cancelled run left at its output: a plain file that was not there
-// before the run, or that the run changed. Never an input.
+// before the run, or that the run changed. Never an input (outputIsAnInput).
 void removePartialOutput(const ModeRun::OutputGuard& guard, const FileStamp& before) {
-    if (guard.output.isEmpty()) return;
-    const QString output = FileOps::standardizedPath(guard.output);
-    const auto isOutput = [&output](const QString& input) {
-        return !input.isEmpty() && FileOps::standardizedPath(input) == output;
-    };
-    if (isOutput(guard.input) || std::any_of(guard.otherInputs.begin(), guard.otherInputs.end(), isOutput)) return;
+    if (guard.output.isEmpty() || outputIsAnInput(guard)) return;
     const FileStamp after = FileStamp::of(guard.output);
     if (!after.exists || after.sameAs(before)) return;
     FileOps::removeFile(guard.output);  // plain files only: a folder or symlink is left alone
